The desktop entry tests compare an Exec value only with bytes written out by hand. If such an expectation misreads the quoting rules, the test still passes while a desktop would start the wrong path. The tests should also read the Exec value back by the desktop entry rules and find the program's own path, both in the quoting table and for the installed program's autostart entry. That reading must refuse values that break the rules. The table should also cover backslashes before a quote, before a letter and at the end, and doubled percent signs.

An Exec value passes through two layers of writing. `posix::desktopExecValue` quotes the path by the desktop entry rules and then escapes the result as a string value, and percent signs are doubled on the way. The tests pin this by comparing the result with literal text, which is precise about bytes but says nothing about what those bytes mean.

The weakness lies in where the expected text comes from. Someone applies both layers by hand and types the result, so the test and the program can share one misunderstanding. For a path holding a dollar sign, the table expects two backslashes before it. A reader has to work out alone why that is two and not one.

The test of the installed program has the same gap. It compares the whole entry with a literal that contains escaped quotes, an escaped dollar sign and a doubled percent sign. The variable `launcher` already holds the path that the entry is meant to start, yet the comparison with the entry's text never uses it. The intent, that the entry starts the launcher, stays implicit in the literal.

I want a second, independent check that works in the opposite direction: take the value, undo the rules as a desktop does, and compare the outcome with the original path. The literal comparisons stay, because they pin the exact bytes. The inverse then confirms that those bytes mean the right path.

One alternative is to hand the entry to a real desktop tool and watch what starts. That would make the tests depend on a tool that may be absent from a build machine, and a failure would be hard to trace to one character. Another is to add only more literals, which repeats the present weakness. A small reader written in the tests needs only the standard library.

`programOfExecValue` works in two passes because the order matters. The first pass undoes the string escapes for blank, line feed, tab, carriage return and backslash. The second requires a double quote at both ends and undoes the quoting inside. There a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and a percent sign must be followed by a second one. Merging the passes would blur the distinction that makes the doubled backslashes necessary.

The reader has to be strict, since a lenient one would hide the mistakes it is meant to find. If it passed unknown escapes through, a value with only one layer could still read back as the right path. So any broken rule gives `std::nullopt`, including a lone backslash at the end, a bare dollar sign or backtick, and a quote in the middle. Text after the closing quote also fails, which suits `desktopExecValue`, whose contract is to run exactly one program without arguments.

Take the path made of a slash, the letter a, a backslash, a double quote and the letter b. Quoting turns the backslash into two and puts another before the double quote, which makes three in a row. The string layer doubles them to six. The present table has a backslash before an ordinary letter and a double quote after an ordinary letter, but not the two side by side. With the new row the expected value carries six backslashes, the first pass leaves three, and the second gives back the original five characters.

The other new rows cover neighbouring risks. A literal backslash followed by the letter n must not turn into a line feed when it is read, and its four backslashes in the value guarantee that. A path that ends in a backslash puts the escape right against the closing quote, where a missing layer would swallow the quote. Two adjacent percent signs must become four. These rows follow from the same character-by-character rule as the existing ones. The table probably also feeds the installer's shell function, so the rows hold it to the same bytes.

For the installed program, the home folder contains spaces, double quotes, an apostrophe, a dollar sign and a percent sign. Today the test accepts the entry once the text matches the literal. With the change, the same text is read once into `entry`, and `programOfEntry(entry)` must equal `launcher`. In the value, `\\$USER` becomes `\$USER` after the first pass and `$USER` after the second, while `100%%` becomes `100%`, so the result is the launcher's real path.

`programOfEntry` finds the Exec line itself. It goes through the text line by line and accepts only a line that begins with `Exec=`, so a `TryExec=` line is not mistaken for it. An entry without an Exec line gives nothing, and so does one with two, because it would then be unclear which program starts. I leave group headers out of it: the entry that the program writes has a single group, and a complete parser would be more code than the check deserves.

Since other tests rely on this reader, it needs a small test of its own. That test gives it an empty value, an unquoted path, a quoted path with an argument after it, two quoted strings, values that lack either layer, a bare dollar sign, a single percent sign and an escape cut off by the closing quote. Each must give nothing. It also reads a value with `\s`, which none of the expected values around the new rows uses for a blank, so that the branch is exercised too.

In the quoting table the read-back belongs in the branch where a value is expected, right after the byte comparison. It uses `*exec`, the value that the program produced, and compares it with `c.path`. Refused paths have no value to read, so their branch stays as it is. If the bytes are wrong, both checks still run, and when the value reads back as a different path, the second one shows which path a desktop would have taken from them.

The remaining work is small. The file needs `<sstream>` for splitting the entry into lines, and I name `<string>` and `<string_view>` directly because the helpers use them. Both helpers are local to these tests, so no caller is affected, and the program's output stays exactly what it is.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -115,6 +118,69 @@
             "Kestrelbay could not start\nserver missing: /opt/kb/dist/server.js\n");
 }
 
+// The program that a desktop starts for an Exec value, read back by the desktop entry rules: first
+// the escapes of a string value are undone, then the quoting of the one argument, in which "%%"
+// stands for a percent sign. Nothing when the value breaks one of these rules or holds anything
+// besides one quoted program.
+std::optional<std::string> programOfExecValue(const std::string& value) {
+  std::string quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      quoted += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's':
+        quoted += ' ';
+        break;
+      case 'n':
+        quoted += '\n';
+        break;
+      case 't':
+        quoted += '\t';
+        break;
+      case 'r':
+        quoted += '\r';
+        break;
+      case '\\':
+        quoted += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;  // these need a backslash
+    if (c == '\\' || c == '%') {
+      // Both stand before the character that is meant.
+      if (++i == inner.size()) return std::nullopt;
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (allowed.find(inner[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += inner[i];
+  }
+  return program;
+}
+
+// The program that a desktop entry with this text starts; nothing unless it has exactly one Exec
+// line, whose value keeps the rules.
+std::optional<std::string> programOfEntry(const std::string& text) {
+  constexpr std::string_view kKey = "Exec=";
+  std::optional<std::string> value;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(kKey.size());
+  }
+  return value ? programOfExecValue(*value) : std::nullopt;
+}
+
 // The Linux installer's Exec value for a path (desktop_exec of installer/linux/setup.sh, run on
 // its own), or nothing when it refuses the path.
 std::optional<std::string> installerExecValue(const std::string& path) {
@@ -144,6 +210,10 @@
       {"/a$b`c\"d", R"("/a\\$b\\`c\\"d")"},
       {"/a\\b", R"("/a\\\\b")"},
       {"/100%/tray", R"("/100%%/tray")"},
+      {"/a\\\"b", R"("/a\\\\\\"b")"},
+      {"/a\\n", R"("/a\\\\n")"},
+      {"/ends\\", R"("/ends\\\\")"},
+      {"/50%%/tray", R"("/50%%%%/tray")"},
       {"/new\nline\ttab", R"("/new\nline\ttab")"},
       {"/carriage\rreturn", R"("/carriage\rreturn")"},
       {"/caf\xc3\xa9/tray", "\"/caf\xc3\xa9/tray\""},
@@ -156,6 +226,7 @@
     if (c.exec) {
       ASSERT_TRUE(exec.ok()) << c.path << ": " << exec.message();
       EXPECT_EQ(*exec, *c.exec) << c.path;
+      EXPECT_EQ(programOfExecValue(*exec), c.path) << "read back from " << *exec;
     } else {
       EXPECT_FALSE(exec.ok()) << c.path;
     }
@@ -164,6 +235,30 @@
   // A path that is not UTF-8 the program can't name in an entry; the installer takes its home
   // as it is.
   EXPECT_FALSE(posix::desktopExecValue("/bad\xff").ok());
+}
+
+// The reading back that these tests rely on is strict: a value that lacks one of the two layers,
+// or that holds more than one quoted program, gives nothing instead of a path that looks right.
+TEST(DesktopPosix, ReadingAnExecValueBackRefusesBrokenRules) {
+  EXPECT_EQ(programOfExecValue(R"("/My\sApps/tray")"), "/My Apps/tray");
+  for (const std::string value : {
+           "",
+           "/opt/tray",                 // not quoted
+           R"("/opt/tray" --hidden)",   // an argument
+           R"("/opt" "/tray")",         // two quoted strings
+           R"("/a\$b")",                // not escaped as a string value
+           R"("/a\\b")",                // escaped as a string value, but not quoted before
+           R"("/a$b")",                 // neither
+           R"("/100%/tray")",           // a field code
+           R"("/a\\")",                 // the closing quote is escaped
+       }) {
+    EXPECT_FALSE(programOfExecValue(value).has_value()) << value;
+  }
+
+  const std::string exec = "Exec=\"/opt/tray\"\n";
+  EXPECT_EQ(programOfEntry("[Desktop Entry]\nName=Tray\n" + exec), "/opt/tray");
+  EXPECT_FALSE(programOfEntry("[Desktop Entry]\nTry" + exec).has_value());
+  EXPECT_FALSE(programOfEntry("[Desktop Entry]\n" + exec + exec).has_value());
 }
 
 TEST(DesktopPosix, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -247,7 +342,9 @@
   options.executable = program;
   const test::Outcome outcome = test::runToEnd(options);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(test::readTextFile(home + "/.config/autostart/kestrelbay.desktop"),
+  const std::string entry = test::readTextFile(home + "/.config/autostart/kestrelbay.desktop");
+  EXPECT_EQ(programOfEntry(entry), launcher);
+  EXPECT_EQ(entry,
             "[Desktop Entry]\nType=Application\nName=Kestrelbay\n"
             "Exec=\"" +
                 dir.path() +
